The number printed below a barcode is cut off at both ends when it is wider than the control, so a label can show an incomplete number that still looks complete. A font too tall for its half of the control loses the top of its digits. The message printed in place of a barcode that cannot be encoded is cut off too, especially with wrapping switched off. Print these texts smaller when they do not fit, down to a legible minimum, and always wrap the message. Height the number gives up goes to the bars. Texts that fit stay unchanged.

PaintBarcode prints two texts of its own: the number under the bars and, when EncodeBarcode fails, the reason in place of the bars. Both go through PaintText, which clips to the rectangle it is given and uses the control's font at its full size. Nothing compares the text with the space available, so the clip decides what reaches the paper.

For the number this is worse than for ordinary text. It is centred with Qt::AlignHCenter and wrapping is off, so a number that is too wide loses characters at both ends. What remains is a plausible shorter number, and somebody typing it in by hand cannot tell that digits are missing. The height has a similar problem: the bars keep at least half the box, so a tall line gets only the other half, and Qt::AlignBottom means the upper part of the digits is what disappears.

The error message has the same weakness in another form. It copies the control, including its wrap setting, and is centred both ways. With wrap off, a sentence wider than the box loses its beginning and its end; with wrap on, a small box cuts the first and last lines. The message exists so that a bad value shows on paper, so it should be as readable as the box allows.

I want to reduce the font size for these two texts only. Wrapping the number is no good, because a number split over two lines is easily misread and takes height from the bars. An ellipsis would be honest about the loss but would still lose digits. Shrinking every text control would alter the look of templates whose authors chose a size deliberately, so fields, parameters, sums and fixed texts keep their size and their clipping.

Both texts are already drawn from a private copy of the ReportControl, so the fitted size can simply go into font_size_pt of that copy. PaintText then needs no extra font argument, and ControlFont still builds the font, which keeps the family, the bold setting and the PreferNoShaping strategy. The caller's control is const and stays as it is.

Measuring must lay the text out exactly as drawing does. QFontMetricsF::boundingRect accepts a rectangle and the same flags as drawText, so it handles the single line and the wrapped message alike, whereas horizontalAdvance would suit only the single line. To keep the two in step, I move the flag computation and the preparation of the string, meaning the 4000-character cut followed by WithoutFormatControls, into small helpers that both sides call. Otherwise an invisible character could count towards the measured text but not the printed one. The metrics also have to use painter.device(), as the caption height already does, because point sizes depend on the device's resolution.

The search multiplies the size by 0.95 until the text fits or the size reaches 5 pt. A single division by the overflow ratio looks cheaper, but wrapped text does not scale linearly, since line breaks move as the font shrinks. From 10 pt the loop makes at most 14 reductions. A proportional step also keeps the count low for very large fonts, which a fixed step in points would not. A control already set at 5 pt or less is never reduced or enlarged.

Take a 20-digit number at 10 pt in a box 32 mm wide and 15 mm high, and assume digits 0.55 em wide and a line 1.45 em high. One em is about 3.53 mm, so the number is about 38.8 mm wide. The present code clips about 3.4 mm at each end, nearly two digits per side. With fitting, the size goes through 9.5, 9.03 and 8.57 to about 8.15 pt, where the number is about 31.6 mm wide and prints whole. Its line drops from about 5.1 mm to about 4.2 mm, and the bars grow from about 9.9 mm to about 10.8 mm.

For the height, take a short number at 20 pt in a box 8 mm high, with the same assumed proportions. The line is about 10.2 mm high, but half the box is 4 mm, so today only the lowest 4 mm of the line shows. With fitting, the size stops at about 7.5 pt, where the line is about 3.9 mm high. This is why the number has to be fitted before the bars' height is computed, and why the box it is fitted into is the full width by half the height, the most it can ever receive.

Some boxes are too small even at 5 pt. There the clip still applies, and the std::max that reserves half the box for the bars has to stay for the same reason. I prefer that limit to letting the size fall further, because a caption of a few dots per digit on a label printer is no more use than a clipped one. A text that fits at its own size takes no pass through the loop, so its font size is untouched and its bars keep their height.

ReportDocument.cpp registers ControlFont(control) with its text layer, using the control's own size. A shrunk caption uses the same family, weight and strategy at a smaller size, so the layer probably still recognises its glyphs, but I have to check that by copying such a number out of an exported PDF. The report designer paints through PaintControl as well, so it shows the reduced number at design time with no work there.

Tests should pin down the visible result on an image. A wide number in a narrow box should leave its first and last digits inside the box, which clear columns at both sides of the caption area would show. A number that already fits should give the same caption height as before. An encoding failure with wrap off, for example a Chinese character in Code 39, should print its message over several lines in a narrow, tall box. A control with a font below 5 pt should keep that size.

@@ -3,7 +3,8 @@
  * ControlValues source. PaintControl then draws lines, boxes, text, pictures and barcodes into a
  * rectangle already in device pixels. Rotated wraps the text, picture and barcode drawing so each
  * helper works on an upright box, and borders are drawn afterwards on the unrotated rectangle.
- * Text is clipped to its box, and barcodes can snap their modules to a label printer's dot grid.
+ * Text is clipped to its box; a barcode's number and its error message are first printed smaller when
+ * they do not fit. Barcodes can snap their modules to a label printer's dot grid.
  */
 #include "printing/report/ReportPainter.h"
 
@@ -22,6 +23,11 @@
 // Lines and boxes never get a thinner pen than this, so a control with no border still draws a
 // visible hairline.
 constexpr double kMinimumPenMm = 0.1;
+
+// A barcode's number or error message that does not fit its box is tried again at this fraction of
+// the size before, but never below the minimum: smaller digits are not legible on a label printer.
+constexpr double kFitStep = 0.95;
+constexpr double kMinimumFittedPt = 5;
 
 }  // namespace
 
@@ -63,22 +69,51 @@
     painter.restore();
 }
 
-// A text prints inside its box, whatever its length, and without the invisible controls that would turn a
-// line around (a buyer's U+202E); a text far longer than any box is cut before it is laid out.
+// The part of a text that is laid out: without the invisible controls that would turn a line around
+// (a buyer's U+202E), and cut when it is far longer than any box.
+QString PrintedText(const QString& text) {
+    constexpr qsizetype kMaxPrintedCharacters = 4000;
+    // The 4000-character cut happens before format controls are stripped, so it counts the raw
+    // text.
+    return WithoutFormatControls(text.left(kMaxPrintedCharacters));
+}
+
+// The layout flags of a control's text, the same for measuring and for drawing.
+int TextFlags(const ReportControl& control) {
+    int flags = control.align;
+    if (control.wrap) flags |= Qt::TextWordWrap;
+    // TextDontClip is removed so an alignment value carrying it cannot let text run past the box.
+    flags &= ~Qt::TextDontClip;
+    return flags;
+}
+
+bool TextFits(QPainter& painter, const ReportControl& control, const QSizeF& box, const QString& printed) {
+    // Point sizes depend on the resolution, so the text is measured on the painter's device.
+    const QFontMetricsF metrics(ControlFont(control), painter.device());
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(QPointF(0, 0), box), TextFlags(control), printed);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The control with its font made small enough for text to fit box, or as small as kMinimumFittedPt
+// allows. A text that fits, or a font already at or below the minimum, keeps its size.
+ReportControl ShrunkToFit(QPainter& painter, ReportControl control, const QSizeF& box,
+                          const QString& text) {
+    const QString printed = PrintedText(text);
+    while (control.font_size_pt > kMinimumFittedPt && !TextFits(painter, control, box, printed)) {
+        control.font_size_pt = std::max(control.font_size_pt * kFitStep, kMinimumFittedPt);
+    }
+    return control;
+}
+
+// A text prints inside its box, whatever its length.
 void PaintText(QPainter& painter, const ReportControl& control, const QRectF& rect, const QString& text) {
-    constexpr qsizetype kMaxPrintedCharacters = 4000;
     painter.save();
     // Intersecting keeps any clip the caller already set; the saved state restores it afterwards.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(ControlFont(control));
     painter.setPen(Qt::black);
-    int flags = control.align;
-    if (control.wrap) flags |= Qt::TextWordWrap;
-    // TextDontClip is removed so an alignment value carrying it cannot let text run past the box.
-    flags &= ~Qt::TextDontClip;
-    // The 4000-character cut happens before format controls are stripped, so it counts the raw
-    // text.
-    painter.drawText(rect, flags, WithoutFormatControls(text.left(kMaxPrintedCharacters)));
+    painter.drawText(rect, TextFlags(control), PrintedText(text));
     painter.restore();
 }
 
@@ -92,18 +127,23 @@
     if (!EncodeBarcode(control.barcode, data, &shape, &error)) {
         ReportControl message = control;
         message.align = Qt::AlignCenter;
-        PaintText(painter, message, rect, error);
+        // The reason is a sentence, so it wraps even where the control's own text would not.
+        message.wrap = true;
+        PaintText(painter, ShrunkToFit(painter, message, rect.size(), error), rect, error);
         return;
     }
     QRectF bars_rect = rect;
     if (control.barcode_text && control.barcode != BarcodeKind::kQrCode) {
-        // The caption height is measured with the font on the painter's device. The bars keep at
-        // least half the box when the font is tall, and QR codes get no caption.
-        const double text_height = QFontMetricsF(ControlFont(control), painter.device()).height();
-        bars_rect.setHeight(std::max(rect.height() - text_height, rect.height() / 2));
         ReportControl caption = control;
         caption.align = Qt::AlignHCenter | Qt::AlignBottom;
         caption.wrap = false;
+        // A clipped number would read as a shorter one, so it shrinks to the box's width and to the
+        // half of its height that the bars can give up.
+        caption = ShrunkToFit(painter, caption, QSizeF(rect.width(), rect.height() / 2), data);
+        // The caption height is measured with the fitted font on the painter's device. The bars keep
+        // at least half the box when even that font is tall, and QR codes get no caption.
+        const double text_height = QFontMetricsF(ControlFont(caption), painter.device()).height();
+        bars_rect.setHeight(std::max(rect.height() - text_height, rect.height() / 2));
         PaintText(painter, caption,
                   QRectF(rect.left(), bars_rect.bottom(), rect.width(), rect.height() - bars_rect.height()),
                   data);
